The claim tests check the score of one accepted claim: seven tricks in four hearts by South. Nothing checks the score of a claim of no tricks, of all thirteen, or of a claim while East-West declare. The number typed always means North-South's tricks, so misreading it would score the deal for the wrong side. Please cover these three claims, including the resulting score and the score sheet opening.

The accepted claim tested today ends with nsTricksWon at 7 and scoreEntriesEw at {150}, in a four-heart contract played by South. That is a value from the middle of the range, and the declarer is on North-South's own side. With South declaring, the tricks North-South take and the tricks declarer takes are the same number, so this check passes whichever of the two the claim really means. It also says nothing about the ends of the range, where a zero could be mistaken for a missing number or thirteen could fall outside a bound.

I want three more claims, each scored from a fresh fixture. In 4♥ by South, a claim of "0" is ten down, and at 50 a trick when not vulnerable that gives East-West 500. A claim of "13" in the same contract puts 120 below the line and 90 above it for three overtricks, and it makes North-South vulnerable. The 50 and the 30 per trick are the rates the suite already relies on: the 150 for three down follows from the first.

The third case is the one that separates the two readings. In 4♥ by East, a claim of "3" leaves East-West ten tricks, so they make exactly four hearts. The score is 120 in scoreRows[4][6], the row of East-West's first game, with nothing above the line for either side. If the 3 were taken as declarer's tricks, the contract would be seven down, and North-South would collect 350 instead. The existing seven-trick check cannot expose that mistake.

All three cases need the same steps: settle the contract, mark the auction as over, open the claim window, type the number and press the button. I put them in a fixture helper next to the one that finishes a deal. Reusing the deal-finishing helper itself would not do, because it calls closeHandScoring directly and never goes through the claim window. I also prefer separate tests to a loop in one test, since a second claim would start from the score and vulnerability left by the first, and the expected figures would then depend on the order.

Each test should pin the entries above the line and the row below it, because a wrong reading of the number shows up there. For the zero claim the score matters more than nsTricksWon, which may be zero before anything is claimed. Each test also checks that the claim window is gone and the score sheet is up, as the seven-trick case does. The figures assume that no honours are added to the entries. The exact {150} already depends on that for East-West, and it probably holds for North-South too. The program itself needs no change.

@@ -85,6 +85,15 @@
         g().nsTricksWon = northSouth ? tricks : 13 - tricks;
         closeHandScoring();
         g().allowNewHand = 0;
+    }
+
+    // The contract ("4hS") is reached, and the user claims `tricks` in the claim window.
+    void claimTricks(std::string_view call, const char* tricks) {
+        setContract(call);
+        g().auctionOverFlag = 1;
+        window->showClaimWindow();
+        window->claimTextField()->setStringValue(tricks);
+        window->claimButtonAction();
     }
 
     // The score sheet as the play-phase controller opens it, then one of its buttons.
@@ -473,6 +482,35 @@
     EXPECT_TRUE(window->scoreWindowController()->buttonsAndMsgBox()->isVisibleTo(sheet()));
 }
 
+TEST_F(GameCommandsTest, AClaimOfNoTricksIsScored) {
+    // Ten down, not vulnerable.
+    claimTricks("4hS", "0");
+    EXPECT_EQ(g().scoreEntriesEw, (std::vector<std::int32_t>{500}));
+    EXPECT_EQ(g().scoreRows[1][6], 0);
+    EXPECT_FALSE(window->claimWindow()->isVisible());
+    EXPECT_TRUE(sheetIsUp());
+}
+
+TEST_F(GameCommandsTest, AClaimOfAllThirteenTricksIsScored) {
+    // Game with three overtricks.
+    claimTricks("4hS", "13");
+    EXPECT_EQ(g().scoreRows[1][6], 120);
+    EXPECT_EQ(g().scoreEntriesNs, (std::vector<std::int32_t>{90}));
+    EXPECT_EQ(g().nsVulnerable, 1);
+    EXPECT_FALSE(window->claimWindow()->isVisible());
+    EXPECT_TRUE(sheetIsUp());
+}
+
+TEST_F(GameCommandsTest, AClaimAgainstEastWestStillCountsNorthSouthsTricks) {
+    // Three tricks for North-South leave East the ten that make four hearts.
+    claimTricks("4hE", "3");
+    EXPECT_EQ(g().scoreRows[4][6], 120);
+    EXPECT_TRUE(g().scoreEntriesNs.empty());
+    EXPECT_TRUE(g().scoreEntriesEw.empty());
+    EXPECT_FALSE(window->claimWindow()->isVisible());
+    EXPECT_TRUE(sheetIsUp());
+}
+
 TEST_F(GameCommandsTest, EscapeOrCancelPutsAwayTheWindowsThatWaitForNoAnswer) {
     auto escape = [](platform::Window* shown) {
         QApplication::setActiveWindow(shown);
